When the connection to the update server breaks off in the middle of the body, the fetch takes the part that arrived for the whole text. A server that announces four bytes for "2.15" and closes after three yields "2.1", which is a valid but wrong version number, so the update check may miss a release.

An answer whose Content-Length states more bytes than arrived should count as unusable. Answers that state no length, or a length that is not a plain number, should be accepted as they are today, and so should bodies at least as long as stated.

ReadAnswer collects bytes until recv returns 0 and takes that as the end of the body. The comment there says outright that a Content-Length is not looked at. After the status check, the function copies everything from headerEnd into *body and returns whether its size is within kVersionMaxBody, which is 64. Nothing compares the number of bytes received with the number that the server announced.

The cause is that an orderly close looks the same whether the server finished or gave up halfway: recv returns 0 in both cases. Since the request asks for a close, the end of the connection is still the right signal to stop reading. It just does not prove that the body is complete. The only evidence for that in the answer is the Content-Length field, when the server sends one.

This matters because a shortened version number is often still a version number. Take a header with "Content-Length: 4" and a body meant to be "2.15", with the connection closed after three bytes. At present *body becomes "2.1", its size 3 is within 64, and the function returns true. The update check passes the body to ReadVersionNumber and tests newest > current, so a program at 2.12 would conclude that nothing newer exists. With the check in place, 4 is greater than 3, ReadAnswer returns false, and the answer should then be reported as kNoAnswer. I still want to confirm that on the calling side, where a partly filled *body probably has to be discarded as well; the size check at the end never leaves one behind today, because the loop already refuses a longer body before *body is set.

I put the decision into a small helper, BodyComplete, which takes the header text and the size of the body. It runs at the very end of ReadAnswer, when the header is known to be there and the status has been accepted. The alternative is to parse the length inside the receive loop and stop as soon as that many bytes have arrived. That would change when reading ends and how surplus bytes are treated, which is more than this problem needs. Reading on to the close keeps the loop as it is, and only its comment has to change.

The helper refuses an answer only when the stated length is greater than the size received. If the server states 3 and sends the four bytes of "2.15", the answer passes today and still passes, because nothing is missing. A strict equality test would reject servers that work now, for a disagreement that has nothing to do with a broken connection. For the same reason, a header without the field passes, and so does one whose value is empty or not purely digits: neither says that bytes are missing.

Finding the field needs some care. The name has to match in any letter case, so I use strncasecmp, which needs strings.h. The search starts after the first line break, so the status line is never mistaken for a field, and it matches only at the start of a line, so a field such as "X-Content-Length: 9" does not count. Blanks around the digits are allowed. If the field occurs more than once, a single value above the received size is enough to refuse the answer.

Very large numbers need no separate limit. strtoul returns its largest value when the digits do not fit, and that is greater than any body accepted here, so the comparison gives the right result. The header passed to the helper ends with the blank line, so the last step compares an empty string with the field name, finds no match and leaves the loop.

Tests against a small local server should pin down the short body from the example, and the same header with all four bytes, which must still be answered. A lower-case "content-length: 5" with "2.15" and a newline should pass, since 5 is not greater than 5, while 6 with the same body should fail. Further cases should cover a missing field, a value such as "abc", a stated length of 3 with four bytes sent, and a number too long for strtoul. Of these, the first and the fourth must be accepted today and refused afterwards, as must the last.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -88,7 +89,32 @@
   return true;
 }
 
-// The answer's body when the whole answer is a 200 with a bounded header and body.
+// Whether a body of this size has all the bytes that the header announces. A header without a
+// Content-Length, or with one that is no plain number, announces nothing, so any size passes.
+bool BodyComplete(const std::string& header, size_t size) {
+  constexpr char kName[] = "Content-Length:";
+  constexpr size_t kNameSize = sizeof kName - 1;
+  // The search starts at the first line break, which skips the status line.
+  size_t line = header.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const size_t end = header.find("\r\n", line);
+    // Servers differ in the case of field names, which has no meaning in HTTP.
+    if (strncasecmp(header.c_str() + line, kName, kNameSize) == 0) {
+      const size_t first = header.find_first_not_of(" \t", line + kNameSize);
+      const size_t stop = header.find_first_not_of("0123456789", first);
+      const bool number = stop > first && header.find_first_not_of(" \t", stop) == end;
+      // A number too big for strtoul comes back as its largest value, which is still more than
+      // any body accepted here.
+      if (number && std::strtoul(header.c_str() + first, nullptr, 10) > size) return false;
+    }
+    line = end;
+  }
+  return true;
+}
+
+// The answer's body when the whole answer is a 200 with a bounded header and body, and the body
+// is not shorter than the header says.
 bool ReadAnswer(int fd, Clock::time_point deadline, std::string* body) {
   std::string received;
   size_t headerEnd = std::string::npos;
@@ -101,8 +127,8 @@
                                                         : headerEnd + kVersionMaxBody + 1;
     if (received.size() >= limit) return false;
     const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, limit - received.size()), 0);
-    // The end of the connection marks the end of the body, as the request asks for a close; a
-    // Content-Length is not looked at.
+    // The end of the connection marks the end of the body, as the request asks for a close.
+    // Whether it came too early is checked at the end, against a Content-Length if there is one.
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -126,7 +152,10 @@
   if (space == std::string::npos || space > headerEnd || received.compare(space + 1, 4, "200 ") != 0)
     return false;
   *body = received.substr(headerEnd);
-  return body->size() <= kVersionMaxBody;
+  // A connection that breaks off within the body can look like a finished one. The start of a
+  // version number is often a valid number too: "2.15" cut after three bytes reads as "2.1".
+  return body->size() <= kVersionMaxBody &&
+         BodyComplete(received.substr(0, headerEnd), body->size());
 }
 
 }  // namespace
